The planner tests compare small plans entry by entry, but they hold large plans to totals and a few fragments. The default plan, the very wide size range and the million-deep chain could have misnumbered entries, overfull lists or too much nesting without a test noticing. Have these plans, and the small ones too, checked in full against the settings they were made from: numbers in walk order, files per list, nesting depth, file sizes and total bytes. A failure should say which entry is wrong and why, and the check itself needs tests showing that it catches violations.

The Plan helper creates a plan, counts it with CountPlan and returns its shape followed by the totals. When a caller compares that whole string, every entry is pinned. For the default plan, however, the last comparison looks only at the final 39 characters, which end in 2071/20/104857600. That proves the totals and the last file, but says little about the entries in between.

The wide and deep plans are held even more loosely. The wide plan must add up to wide.totalSize, and the entries directly in root must not exceed 1 + 4294967295 bytes. The deep plan must have 1999999 files and directories together. None of these checks looks at entry numbers, at how many files a list holds, or at which list holds them.

Two wrong plans show the gap. Suppose the second file of the wide plan carried the number 2 instead of 1: the byte sum and the upper bound would both still hold, so the present lines would pass. Or suppose the deep plan put all 1000000 files in root beside 999999 empty directories: the sum would still be 1999999, although maxDirFiles is 1. The new check reports "file-2 is out of order" for the first plan and "file-1 is one too many" for the second.

Pinning these plans as literal strings does not scale to a million entries, and a literal would not say which setting was broken. I prefer one function, BrokenRule, that takes the plan and its TestConfig and derives the expectations from the config. It returns an empty string when the plan conforms, and otherwise a short text naming the first entry at fault or the number of bytes missing at the end. Comparing that text with "" gives a readable failure without a separate assertion for each of a million entries.

The walk cannot recurse the way a simple tree printer would, because the deep plan nests 999999 directories and would risk overflowing the stack. BrokenRule therefore keeps a std::vector of levels, each holding a list, the index of the next entry and the number of files seen in that list. Descending into a directory pushes a level, and reaching the end of a list pops it. This still visits entries in depth-first order, which is the order FileEntry documents for its numbers. The reference to the current level must not be used after push_back, so the push is the last thing done for a directory.

For the lists, a file beyond maxDirFiles is an error, and a directory may appear only once its list holds exactly maxDirFiles files. Together these two conditions also reject a file placed after a directory, since that file would exceed the limit. The depth check compares levels.size() with maxDirLevel before descending. Root is the first level, so with a maxDirLevel of 1 a directory in root is allowed and a directory inside it is not.

The file sizes need care at the end of a plan, because the planner cuts the last file to fit and it may fall below minFileSize. Simply excusing the last file would be too generous. I track the bytes still to be planned in left, and require each size to lie between std::min(config.minFileSize, left) and std::min(config.maxFileSize, left). With 50 bytes left and a minimum of 100, only a file of 50 bytes is accepted. A file that comes after left has reached 0 is rejected, and any bytes remaining at the end are reported.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. I take the plan for 16 bytes in files of 1 to 4 bytes, with two files per list and two levels, and hold it against configs that each differ in one setting. With maxDirLevel at 1 the answer is "DIR-1 lies too deep", with maxFileSize at 3 it is "file-5 has size 4", and with a total of 17 it is "1 bytes are missing". Numbering does not depend on the config, so for that case the test changes the number of root[1] to 2.

Calling BrokenRule inside Plan covers the default plan as well as the small ones, and the returned string stays as it is, so the comparisons built on it are unaffected. The wide and deep plans do not go through Plan, so each gets its own call. The deep plan's settings move into a local TestConfig named chain, so that the planner and the check receive the same values.

The existing assertions all remain, because the totals come from CountPlan and the new check counts independently of it. The planner's contract in its header describes the same size range, files per list and depth, so correct plans should satisfy the check. The extra cost is one linear walk per plan plus, for the deep chain, a vector with one small element per level. The new code needs the algorithm and vector headers, and the opening comment should mention the settings check among the things this test covers.

@@ -1,7 +1,7 @@
 // The planner and the lists it fills: plans known entry by entry, the
-// default plan, plans that fail or run deep, and what a plan costs in
-// memory. The generator it draws from is held to MT19937 by the pattern
-// ring's test (engine_test), over many blocks.
+// default plan, the settings each plan must keep to, plans that fail or run
+// deep, and what a plan costs in memory. The generator it draws from is held
+// to MT19937 by the pattern ring's test (engine_test), over many blocks.
 #include "tree/planner.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,52 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace dtk {
 namespace {
+
+// Where the plan `root` first departs from `config` (numbers in walk order,
+// files per list, depth, sizes, total), or "" when it does not. The walk
+// keeps its own stack, so the plan may be of any depth.
+std::string BrokenRule(const FileList& root, const TestConfig& config) {
+  struct Level {
+    const FileList* list;
+    size_t next;     // index of the entry to look at next
+    uint32_t files;  // files seen in the list so far
+  };
+  std::vector<Level> levels{{&root, 0, 0}};
+  int64_t left = config.totalSize;
+  int32_t files = 0;
+  int32_t directories = 0;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.list->size()) {
+      levels.pop_back();
+      continue;
+    }
+    const FileEntry& entry = (*level.list)[level.next++];
+    if (entry.number != (entry.IsDirectory() ? directories++ : files++))
+      return entry.Name() + " is out of order";
+    if (entry.IsDirectory()) {
+      if (level.files != config.maxDirFiles)
+        return entry.Name() + " opens after " + std::to_string(level.files) + " files";
+      if (levels.size() > config.maxDirLevel) return entry.Name() + " lies too deep";
+      levels.push_back({entry.children.get(), 0, 0});
+    } else {
+      if (++level.files > config.maxDirFiles) return entry.Name() + " is one too many";
+      // Only a file that takes all that is left may be below the minimum.
+      if (left == 0 || entry.size < std::min(config.minFileSize, left) ||
+          entry.size > std::min(config.maxFileSize, left)) {
+        return entry.Name() + " has size " + std::to_string(entry.size);
+      }
+      left -= entry.size;
+    }
+  }
+  return left == 0 ? "" : std::to_string(left) + " bytes are missing";
+}
 
 // The plan in walk order: "file-N:size" for a file, "DIR-N{...}" for a
 // directory and what it holds.
@@ -33,7 +75,9 @@
 std::string Plan(int64_t total, int64_t min, int64_t max, uint32_t dirFiles, uint32_t dirLevel) {
   MtDefaultRandom random;
   FileList root;
-  EXPECT_EQ(CreateFileList(root, Config(total, min, max, dirFiles, dirLevel), random), 0);
+  TestConfig config = Config(total, min, max, dirFiles, dirLevel);
+  EXPECT_EQ(CreateFileList(root, config, random), 0);
+  EXPECT_EQ(BrokenRule(root, config), "");
   PlanTotals totals = CountPlan(root);
   return Shape(root) + " = " + std::to_string(totals.files) + "/" +
          std::to_string(totals.directories) + "/" + std::to_string(totals.bytes);
@@ -67,6 +111,23 @@
   EXPECT_EQ(shape.substr(shape.size() - 39), "file-2070:22817}}}} = 2071/20/104857600");
 }
 
+// The check of a plan against its settings sees what breaks them: the first
+// small plan above, held against settings it was not made for.
+TEST(PlannerTest, BrokenRulesAreNamed) {
+  MtDefaultRandom random;
+  FileList root;
+  ASSERT_EQ(CreateFileList(root, Config(16, 1, 4, 2, 2), random), 0);
+  EXPECT_EQ(BrokenRule(root, Config(16, 1, 4, 2, 2)), "");
+  EXPECT_EQ(BrokenRule(root, Config(16, 1, 4, 1, 2)), "file-1 is one too many");
+  EXPECT_EQ(BrokenRule(root, Config(16, 1, 4, 3, 2)), "DIR-0 opens after 2 files");
+  EXPECT_EQ(BrokenRule(root, Config(16, 1, 4, 2, 1)), "DIR-1 lies too deep");
+  EXPECT_EQ(BrokenRule(root, Config(16, 2, 4, 2, 2)), "file-0 has size 1");
+  EXPECT_EQ(BrokenRule(root, Config(16, 1, 3, 2, 2)), "file-5 has size 4");
+  EXPECT_EQ(BrokenRule(root, Config(17, 1, 4, 2, 2)), "1 bytes are missing");
+  root[1].number = 2;
+  EXPECT_EQ(BrokenRule(root, Config(16, 1, 4, 2, 2)), "file-2 is out of order");
+}
+
 // Nothing to plan draws nothing; a range wider than 2^32 still gives sizes
 // within it adding up to the total; a plan beyond its entry budget, or
 // during which a stop was requested, fails and is released; a chain a
@@ -87,10 +148,13 @@
   TestConfig wide = Config(int64_t{1} << 40, 1, int64_t{1} << 40, 100, 4);
   ASSERT_EQ(CreateFileList(root, wide, random), 0);
   EXPECT_EQ(CountPlan(root).bytes, wide.totalSize);
+  EXPECT_EQ(BrokenRule(root, wide), "");
   for (const auto& entry : root) EXPECT_LE(entry->size, 1 + int64_t{4294967295});
   FileList deep;
-  ASSERT_EQ(CreateFileList(deep, Config(1000000, 1, 1, 1, 2147483647), random), 0);
+  TestConfig chain = Config(1000000, 1, 1, 1, 2147483647);
+  ASSERT_EQ(CreateFileList(deep, chain, random), 0);
   EXPECT_EQ(CountPlan(deep).files + CountPlan(deep).directories, 1999999u);
+  EXPECT_EQ(BrokenRule(deep, chain), "");
 }
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
